In the sections fuzz target, the entry function carries the environment checks as nested blocks, and it writes out the same open-then-walk sequence for both tables. The result of opening the environment is a hand-made pair of a flag and values, so the values can be read even when no choice was made. Please simplify this so that the entry function shows its steps plainly and a missing choice is expressed by the type. It matters because this target should be easy to extend. What is checked, the failure texts, the order of the steps and the exception handling must stay as they are.

The target opens the environment, checks what it applied, opens it a second time, compares the two results, and then opens and walks the object table and the world table. All of this sits inside one try block. The two environment checks take up most of that block, and the comparison with the second opening is nested inside a test on the first one. A reader has to get past those conditions before finding that the tables are opened at all.

Part of the noise comes from Choice. It holds a bool named made next to a p::AppliedEnvironment, and OpenEnvironment sets the flag only when environment.Open returns no fatal condition. That is what std::optional expresses. With the struct, applied is readable with its default values even if made is false, and only discipline at the call site prevents that mistake. The second comparison shows the cost, because it tests second.made and then goes through second.applied for each field.

I therefore let OpenEnvironment return std::optional<p::AppliedEnvironment>. It returns std::nullopt where the display offers no mode, and environment.applied otherwise. The struct, its local variable and the two assignments disappear. This needs the optional header, which I include explicitly even though the section headers already pull it in, since the file now names the type itself.

The checks then move into a function of their own, CheckEnvironment, which takes the same file, modes and scale that both openings use. It can return early when there is no first result, so the nesting goes away and the two checks stand one after the other. I keep the conditions as they are, including the form !(msPerFrame > 0). That form is deliberate or at least useful: it is also true for a NaN, whereas msPerFrame <= 0 would be false for it. The std::isfinite call remains for the infinite case.

The other repetition is the pair of Open and Walk calls for the two tables. ObjectTableSection and WorldTableSection each declare their own Open, and the common base TableFileRecordset has none, so a function taking the base reference cannot open the table. A small template over the section type can. Walk has no use apart from these two calls, so I turn it into OpenAndWalk instead of adding a wrapper around it.

I considered letting OpenAndWalk create the section itself, which would shorten the two calls further. That would destroy the object section before the world section is opened. Today objects is still alive while world is opened and walked, and a TableFileRecordset keeps its file open between operations and its offsets until some recordset writes. Two live recordsets on one file is a situation a fuzz target should keep exercising, so the caller continues to declare both sections and passes them by reference.

The place of the Open call inside OpenAndWalk also matters. It has to come before the try that surrounds MoveFirst. If Open raised NoCurrentRecord inside that try, the local handler would take it, while today it leaves for the handlers at the end of the entry function and the world table is not opened. With Open placed first, a TableFileError or NoCurrentRecord from it still travels to those outer handlers. The same applies to CheckEnvironment, which catches nothing, so an exception from either opening of the environment skips the tables as it does now.

Take a display mode list without entries. EnvironmentSection::Open reports a fatal condition in that case, so under the present lines first.made is false, the checks are skipped and the object table is opened next. Under the new lines OpenEnvironment gives std::nullopt, CheckEnvironment returns at once, and the object table is likewise opened next. The environment is opened once in both versions, so the early return must leave only the helper and not the entry function.

Now take a first opening that applies a canvas of 640 by 480 with 16 colour bits and 50 ms per frame. The usability check passes. If the second opening yields 640, 480 and 16 again, both versions go on to the tables. If it yields a height of 400, both call CheckFailed with the text about the choice written back. If the second opening gave no choice at all, second.made is false today and second is empty afterwards, and both lead to that same failure. Because the emptiness test comes first in the condition, the optional is not dereferenced when it is empty.

I leave the AppliedEnvironment comparison at width, height and colour bits. Comparing further members such as speed or authoredMode would be a new promise about the section, and whether it holds would have to be checked separately. This change is about structure only.

What a test should pin down follows from these cases. An empty mode list must still reach both tables, a table file that makes an opening throw must still end the input quietly, and existing corpus inputs should behave as before. No new seed is needed for that, since the bytes of an input keep their meaning. One visible difference is that a failed environment check now has CheckEnvironment in its stack trace, which makes such a failure a little easier to place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,7 +22,10 @@
 
 namespace p = velmora::package;
 
-void Walk(p::TableFileRecordset& table) {
+// Opens the section, which the caller keeps alive, and moves its cursor over every record.
+template <typename Section>
+void OpenAndWalk(Section& table, const std::filesystem::path& file) {
+    table.Open(file);
     try {
         table.MoveFirst();
     } catch (const p::NoCurrentRecord&) {
@@ -35,22 +39,34 @@
     }
 }
 
-struct Choice {
-    bool made = false;
-    p::AppliedEnvironment applied;
-};
-
-Choice OpenEnvironment(const std::filesystem::path& file,
-                       const velmora::render::DisplayModeList& modes, bool scale) {
-    Choice choice;
+// The values the environment applies, or nothing when no display mode could be chosen.
+std::optional<p::AppliedEnvironment> OpenEnvironment(
+    const std::filesystem::path& file, const velmora::render::DisplayModeList& modes, bool scale) {
     p::EnvironmentSection environment(modes, true);
     environment.scaleToMode = scale ? 1 : 0;
     if (environment.Open(file)) {
-        return choice;  // no display mode at all
+        return std::nullopt;  // no display mode at all
     }
-    choice.made = true;
-    choice.applied = environment.applied;
-    return choice;
+    return environment.applied;
+}
+
+// The applied values must be usable, and a second opening must come to the same choice.
+void CheckEnvironment(const std::filesystem::path& file,
+                      const velmora::render::DisplayModeList& modes, bool scale) {
+    const auto first = OpenEnvironment(file, modes, scale);
+    if (!first) {
+        return;
+    }
+    if (first->contentWidth <= 0 || first->contentHeight <= 0 || !(first->msPerFrame > 0) ||
+        !std::isfinite(first->msPerFrame)) {
+        velmora::fuzz::CheckFailed("the applied canvas or frame time is unusable");
+    }
+    const auto second = OpenEnvironment(file, modes, scale);
+    if (!second || second->contentWidth != first->contentWidth ||
+        second->contentHeight != first->contentHeight ||
+        second->colourBits != first->colourBits) {
+        velmora::fuzz::CheckFailed("the choice written back is the choice read again");
+    }
 }
 
 }  // namespace
@@ -75,26 +91,11 @@
     }
 
     try {
-        const Choice first = OpenEnvironment(file, modes, scale);
-        if (first.made) {
-            const p::AppliedEnvironment& a = first.applied;
-            if (a.contentWidth <= 0 || a.contentHeight <= 0 || !(a.msPerFrame > 0) ||
-                !std::isfinite(a.msPerFrame)) {
-                velmora::fuzz::CheckFailed("the applied canvas or frame time is unusable");
-            }
-            const Choice second = OpenEnvironment(file, modes, scale);
-            if (!second.made || second.applied.contentWidth != a.contentWidth ||
-                second.applied.contentHeight != a.contentHeight ||
-                second.applied.colourBits != a.colourBits) {
-                velmora::fuzz::CheckFailed("the choice written back is the choice read again");
-            }
-        }
+        CheckEnvironment(file, modes, scale);
         p::ObjectTableSection objects;
-        objects.Open(file);
-        Walk(objects);
+        OpenAndWalk(objects, file);
         p::WorldTableSection world;
-        world.Open(file);
-        Walk(world);
+        OpenAndWalk(world, file);
     } catch (const p::TableFileError&) {
     } catch (const p::NoCurrentRecord&) {
     }
